The test for requests with an unknown account covers only a launcher on which no session has run, so it cannot tell whether such a request harms a session that is already running. Please cover that case for desktop, GPU and app requests: the running session's program, its records and its session user must survive the refused request. One mistyped name must not cost another user their desktop.

The present test sends one request for `plimo-no-such-user` to a newly built launcher, once per session kind. It expects the lookup error, no short commands, no started programs, no account in `session.user()` and an empty `usrChan()`. All of that describes a launcher with nothing to lose. The case that matters more is a refused request that arrives while someone else's session is up, and these checks say nothing about it.

The gap is real because a start normally ends the previous session. The teardown ends every registered process and the session user's other processes. Suppose a start did this before looking up the account. With an empty registry and `usrChan()` equal to "", there is nothing registered to end, and probably no command runs for a user who is not set. The present checks could then still pass. With a registry holding `start-desktop` as 0 and `Xorg` as the id of a live process, the same mistake empties the snapshot, and a comparison with the two entries fails. With `usrChan()` set to "nobody", a teardown command for that user would also show up in `commands.Calls()`.

I keep the checks on the fresh launcher as they are and send the same request a second time in the same iteration, after giving the launcher a session. Setting the session up before the first request would be shorter, but the check that `usrChan()` stays "" would then have to change, and that check is worth keeping. A separate test would repeat the request and the choice between the three start methods. Putting that choice in a local lambda, `start`, lets both requests go through exactly the same call, and the first request behaves as it does now.

The second half needs a real process, because a registry entry alone cannot show that nothing was killed. I start a copy of the sleeper under the name `Xorg` and register it, record a keep-alive flag for "nobody" and make "nobody" the session user. After the refused request, the registry snapshot must equal the one taken just before it, `sessions()` must still hold "nobody" with true, and `usrChan()` must still be "nobody". For the process itself I use `waitpid` with `WNOHANG`, which gives 0 while the child runs. `kill` with signal 0 would be weaker, since it also succeeds for a child that has ended but has not been reaped.

No command or program may appear in the fake runner during either request, so its lists stay empty throughout; the sleeper is started with `Spawn` directly and is not recorded there. The error text is checked again, so that the second request is known to fail for the same reason. Only the assertion on the spawn itself is fatal in this half, so a failed expectation still reaches the cleanup that kills and reaps the sleeper. I expect the launcher to pass as it stands, because the lookup probably comes before any teardown in all three starts.

@@ -97,9 +97,12 @@
     request.Username = "plimo-no-such-user";
     testing::StdoutCapture capture;
     request.App = "xterm";
-    Error err = kind == Desktop ? s->service.StartDesktopSession(nullptr, request)
-                : kind == GPU   ? s->service.StartGPUSession(nullptr, request)
-                                : s->service.StartAppSession(request);
+    const auto start = [&]() -> Error {
+      return kind == Desktop ? s->service.StartDesktopSession(nullptr, request)
+             : kind == GPU   ? s->service.StartGPUSession(nullptr, request)
+                             : s->service.StartAppSession(request);
+    };
+    Error err = start();
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "user: unknown user plimo-no-such-user");
     auto record = testing::FindRecord(capture.Records(), "failed to get user info");
@@ -110,6 +113,26 @@
     EXPECT_TRUE(commands.Started().empty());
     EXPECT_FALSE(s->session.user());
     EXPECT_EQ(s->session.usrChan(), "");
+
+    // The same request while another user's session runs: that session stays as it is.
+    testing::TempDir dir;
+    const std::filesystem::path sleeper = testing::CopySleeper(dir.Path(), "Xorg");
+    const std::expected<pid_t, Error> xorg = Spawn({.path = sleeper, .argv = {"Xorg"}});
+    ASSERT_TRUE(xorg) << xorg.error().Text();
+    testing::Fill(s->registry, {{"start-desktop", 0}, {"Xorg", *xorg}});
+    s->session.setKeepAlive("nobody", true);
+    s->session.setUsrChan("nobody");
+    const auto registered = s->registry.Snapshot();
+    err = start();
+    EXPECT_EQ(err.Text(), "user: unknown user plimo-no-such-user");
+    EXPECT_TRUE(commands.Calls().empty());
+    EXPECT_TRUE(commands.Started().empty());
+    EXPECT_EQ(s->registry.Snapshot(), registered);
+    EXPECT_EQ(s->session.sessions(), (std::map<std::string, bool>{{"nobody", true}}));
+    EXPECT_EQ(s->session.usrChan(), "nobody");
+    EXPECT_EQ(::waitpid(*xorg, nullptr, WNOHANG), 0);  // still running
+    ::kill(*xorg, SIGKILL);
+    ::waitpid(*xorg, nullptr, 0);
   }
 }
 
